The address space test does not prove that a failed load keeps nothing. Its memory baseline is taken after the first failure, so whatever that first load kept would go unnoticed. Nor does it check that a cloud loaded beforehand survives the failure.

Please cover both cases while the room is still short: a small cloud must load and answer a lookup after each failed load, and a cloud that was already open must keep answering. With several such tests in one process, taking up the leftover heap must also cope with what earlier loads freed.

The present test fills the address space, tries to load the large cloud three times, and expects NULL and the out-of-memory line each time. It then compares committed memory, but the reference value `afterFirst` is read only once attempt 0 has already failed. The checks on the later attempts therefore bound what those attempts add. They say nothing about what the first failure left behind.

A concrete case shows the gap. Suppose the first failed load kept the roughly 20 MiB it had used. `afterFirst` would then include those 20 MiB, and attempts 1 and 2 would find no room, fail with the same message and add almost nothing. Both comparisons against `afterFirst` plus 1 MiB would pass. The final load, which runs with the whole address space back, would very probably succeed too, so the test would be green with a leak in place.

Reading `committedBytes` before the first attempt as well looks like the obvious answer, but it does not work cleanly. The existing comment says that the first failed load may leave the heap larger, and that is legitimate. I would have to choose an allowance for that growth, and any number I chose would be a guess about the C runtime's heap. A check on behaviour is firmer: if the failed load really gave its memory back, a cloud that needs little room loads in the same shortage.

For that I want a cloud far below `kRoom`. The large one has 500000 samples and takes about 38 MiB, so 10000 samples take about a fiftieth of that, which is under 1 MiB. That fits in 20 MiB with a wide margin, so moderate heap growth or fragmentation should not upset the result. In the leak case above, the small load would return NULL on attempt 0 and the new assertion would stop the test there.

The second gap concerns clouds that are already open. The public header says that separate clouds share nothing but the message log, so a load that runs out of memory must not disturb a cloud loaded earlier. An error path that frees the wrong thing is exactly what could break this. I load the small cloud before filling the address space, query it after each failed load, query it once more when the room is back, and only then destroy it.

These two cases belong in separate tests. If the small cloud cannot load during the shortage, that points to memory that was kept. If the held cloud gives a wrong answer, that points to damage. In a single test, the first failure would stop the second question from being asked.

`writeCloudFile` currently writes `kSamples` records, whatever the caller needs, so it has to take the sample count. The count goes into the header's `pointCount` and bounds the outer loop. I also bound the inner loop by it, because a count that is not a multiple of `kBlock` would otherwise write more records than the header announces. With 500000 the file is the same as before: 50 blocks of 10000. With 10000 it is one block, holding indices 0 to 9999.

The lookup at the end of the present test uses position (0.5, 0.2, 0.0005) and expects the first value to be 20050. That is sample 50 of row 20, because a row has 1000 samples at a spacing of 0.01. The small cloud has only rows 0 to 9, so it cannot answer that query. I turn the lookup into a helper that takes the row: row 20 still expects 20050, and row 9 expects 9050 at a y of about 0.09.

The helper computes y as `float(row) * 0.01f`, which is the expression the writer uses for the sample itself. For row 20 the result differs from the literal 0.2f by rounding at most, which is negligible against a search radius of 0.004. The next sample is 0.01 away, so there is still only one candidate. The normal tolerance of 0.5 and the upward normal stay as they are.

The three tests also share the expectation of a failed load, so I move it into a helper that takes the path and the attempt number. It keeps the deliberately invalid initial pointer, so a NULL result proves that the call returned it. It also keeps the exact message line and the attempt number in the failure text. The committed-memory comparison stays in the original test, where it still guards against growth from one attempt to the next.

Running several of these tests in one process puts more strain on `AddressSpaceFill`. It exhausts the heap with `malloc` and records every block through `heapBlocks_.push_back`. That vector has to grow at some point, and growth needs a new contiguous buffer at a moment when the heap may have only small pieces left. The more memory an earlier load has freed into the heap, the more blocks there are to record. A failed growth throws `std::bad_alloc` out of the constructor, so the destructor does not run and the reserved address space stays reserved.

I considered reserving vector capacity in advance, but that needs a guess at the largest number of blocks, and stopping at that number would leave heap memory for the load to use. Instead, the blocks can form a linked list, with each one storing the address of the block taken before it. The smallest piece is 16 bytes, which has space for a pointer, so recording a block needs no further allocation. The destructor has to read the stored address before it frees the block.

Scope order matters in the new tests. Where the fill lives for the whole test, it is declared after the test directory, so it is destroyed first and the directory is removed with the address space available again. In the held-cloud test the fill has its own block, so the last lookup runs after the shortage. I also avoid naming a variable `small`, because the Windows headers can define that word as a macro.

The tests should pin down these outcomes: each of three failed loads is followed by a small cloud that loads and returns 9050, and a cloud opened earlier returns 9050 throughout. Both new tests also need the existing check that more than 256 MiB was reserved, since without a real shortage they would prove nothing. The remaining assumption is that the small load finds large enough contiguous pieces in the freed room. That is probably so given its size, but it should be confirmed on a 32-bit Windows build.

@@ -1,8 +1,9 @@
 // A load that runs out of address space, in the 32-bit process a Windows host is: the rest of
 // the address space is taken up first, so that the cloud finds too little room. QZCreateCloud
 // then returns NULL after the "Out of memory while loading file" line, and a failed load keeps
-// nothing: the loads after it fail alike without taking more memory, and once the room is back
-// the same file loads in full.
+// nothing: further loads of that file fail alike without taking more memory, a small cloud still
+// loads in the room left, a cloud loaded before stays intact, and once the room is back the same
+// file loads in full.
 #include "QZPointCloudLib.h"
 
 #include "common/LittleEndianBytes.h"
@@ -25,6 +26,8 @@
 // The room left: below what the cloud above takes (about 38 MiB), so that the load uses it all
 // up before it fails.
 constexpr std::size_t kRoom = std::size_t(20) << 20;
+// A cloud that fits in that room many times over: by the same measure it takes under 1 MiB.
+constexpr std::uint32_t kSmallSamples = 10000;
 
 // The private memory the process has committed, region by region.
 std::uint64_t committedBytes() {
@@ -51,16 +54,20 @@
             while (void* block = VirtualAlloc(nullptr, piece, MEM_RESERVE, PAGE_NOACCESS))
                 blocks_.push_back({block, piece});
         for (std::size_t piece = 4096; piece >= 16; piece /= 2)
-            while (void* block = std::malloc(piece))
-                heapBlocks_.push_back(block);
+            while (void* block = std::malloc(piece)) {
+                *static_cast<void**>(block) = heapBlocks_;
+                heapBlocks_ = block;
+            }
         for (std::size_t freed = 0; freed < room && !blocks_.empty(); blocks_.pop_back()) {
             freed += blocks_.back().bytes;
             VirtualFree(blocks_.back().at, 0, MEM_RELEASE);
         }
     }
     ~AddressSpaceFill() {
-        for (void* block : heapBlocks_)
+        while (void* block = heapBlocks_) {
+            heapBlocks_ = *static_cast<void**>(block);
             std::free(block);
+        }
         for (const Block& block : blocks_)
             VirtualFree(block.at, 0, MEM_RELEASE);
     }
@@ -80,23 +87,25 @@
         std::size_t bytes;
     };
     std::vector<Block> blocks_;
-    std::vector<void*> heapBlocks_;
+    // The last heap block taken. Each one starts with the address of the one taken before it, so
+    // that keeping them needs no memory when the heap has none left.
+    void* heapBlocks_ = nullptr;
 };
 
 // The cloud file, written a block of records at a time: the test's heap stays small, so that
 // the load, not the heap's leftovers, meets the end of the address space.
-std::string writeCloudFile(const std::string& path) {
+std::string writeCloudFile(const std::string& path, std::uint32_t samples) {
     qzwrite::Cloud header = qzwrite::makeFloatArrayCloud(3);
-    header.header.pointCount = kSamples;
+    header.header.pointCount = samples;
     const std::vector<std::uint8_t> head = qzwrite::encodeBinary(header);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (!file) return path;
     std::fwrite(head.data(), 1, head.size(), file);
     constexpr std::uint32_t kBlock = 10000;
-    for (std::uint32_t first = 0; first < kSamples; first += kBlock) {
+    for (std::uint32_t first = 0; first < samples; first += kBlock) {
         qztest::Bytes records;
-        for (std::uint32_t i = first; i < first + kBlock; ++i)
+        for (std::uint32_t i = first; i < first + kBlock && i < samples; ++i)
             records.f32(float(i % 1000) * 0.01f)
                 .f32(float(i / 1000) * 0.01f)
                 .f32(0)
@@ -114,22 +123,33 @@
     return path;
 }
 
+// Loads the file in too little room: no cloud comes back, and the output says why.
+void expectOutOfMemory(const std::string& path, int attempt) {
+    const std::string line = "[ERROR]    Out of memory while loading file " + path + "\n";
+    QZCloud* cloud = reinterpret_cast<QZCloud*>(1);
+    const std::string output = qzpc::captureOutput([&] { cloud = QZCreateCloud(path.c_str()); });
+    EXPECT_EQ(cloud, nullptr) << "attempt " << attempt;
+    EXPECT_NE(output.find(line), std::string::npos) << "attempt " << attempt << ":\n" << output;
+}
+
+// Looks up sample 50 of a row (a row is 1000 samples along x) from just above it.
+void expectSampleOfRow(QZCloud* cloud, std::uint32_t row) {
+    const QZVec3 at{0.5f, float(row) * 0.01f, 0.0005f}, up{0, 0, 1};
+    float value[3] = {-1, -1, -1};
+    EXPECT_TRUE(QZGetNearestPointValue(cloud, &at, &up, 0.5f, 0.004f, value));
+    EXPECT_EQ(value[0], float(row * 1000 + 50));
+}
+
 TEST(AddressSpace, ALoadThatRunsOutOfRoomReturnsNullAndKeepsNothing) {
     qztest::TestDirectory dir;
-    const std::string path = writeCloudFile(dir.file("large.qzpc"));
-    const std::string line = "[ERROR]    Out of memory while loading file " + path + "\n";
+    const std::string path = writeCloudFile(dir.file("large.qzpc"), kSamples);
 
     std::uint64_t afterFirst = 0;
     {
         AddressSpaceFill fill(kRoom);
         ASSERT_GT(fill.reserved(), std::size_t(256) << 20) << "the address space was not taken up";
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QZCloud* cloud = reinterpret_cast<QZCloud*>(1);
-            const std::string output =
-                qzpc::captureOutput([&] { cloud = QZCreateCloud(path.c_str()); });
-            EXPECT_EQ(cloud, nullptr) << "attempt " << attempt;
-            EXPECT_NE(output.find(line), std::string::npos) << "attempt " << attempt << ":\n"
-                                                            << output;
+            expectOutOfMemory(path, attempt);
             // The first failed load may leave the heap larger; later ones take nothing more.
             if (attempt == 0)
                 afterFirst = committedBytes();
@@ -143,11 +163,49 @@
     QZCloud* cloud = nullptr;
     qzpc::captureOutput([&] { cloud = QZCreateCloud(path.c_str()); });
     ASSERT_NE(cloud, nullptr);
-    const QZVec3 at{0.5f, 0.2f, 0.0005f}, up{0, 0, 1};
-    float value[3] = {-1, -1, -1};
-    EXPECT_TRUE(QZGetNearestPointValue(cloud, &at, &up, 0.5f, 0.004f, value));
-    EXPECT_EQ(value[0], float(20 * 1000 + 50));
+    expectSampleOfRow(cloud, 20);
     QZDestroyCloud(cloud);
 }
 
+// What a failed load took is free again, the first one's too: a cloud that fits in the room
+// loads there after each failure.
+TEST(AddressSpace, ASmallCloudLoadsInTheRoomAFailedLoadGivesBack) {
+    qztest::TestDirectory dir;
+    const std::string largePath = writeCloudFile(dir.file("large.qzpc"), kSamples);
+    const std::string smallPath = writeCloudFile(dir.file("small.qzpc"), kSmallSamples);
+
+    AddressSpaceFill fill(kRoom);
+    ASSERT_GT(fill.reserved(), std::size_t(256) << 20) << "the address space was not taken up";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        expectOutOfMemory(largePath, attempt);
+        QZCloud* cloud = nullptr;
+        const std::string output =
+            qzpc::captureOutput([&] { cloud = QZCreateCloud(smallPath.c_str()); });
+        ASSERT_NE(cloud, nullptr) << "attempt " << attempt << ":\n" << output;
+        expectSampleOfRow(cloud, 9);
+        QZDestroyCloud(cloud);
+    }
+}
+
+// A cloud loaded before the shortage answers while other loads fail, and after it.
+TEST(AddressSpace, AFailedLoadLeavesALoadedCloudIntact) {
+    qztest::TestDirectory dir;
+    const std::string largePath = writeCloudFile(dir.file("large.qzpc"), kSamples);
+    const std::string smallPath = writeCloudFile(dir.file("small.qzpc"), kSmallSamples);
+
+    QZCloud* held = nullptr;
+    qzpc::captureOutput([&] { held = QZCreateCloud(smallPath.c_str()); });
+    ASSERT_NE(held, nullptr);
+    {
+        AddressSpaceFill fill(kRoom);
+        ASSERT_GT(fill.reserved(), std::size_t(256) << 20) << "the address space was not taken up";
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            expectOutOfMemory(largePath, attempt);
+            expectSampleOfRow(held, 9);
+        }
+    }
+    expectSampleOfRow(held, 9);
+    QZDestroyCloud(held);
+}
+
 } // namespace
